Quick login after a restart cannot restore the Apple cloud session. It presents the kept identity token with a newly made nonce, although the token was issued for the nonce of the earlier interactive login. It also gives up at once when the cloud auth handle has not been taken yet, which is likely so early in a run. Quick login should present the values that belong together and allow the handle about ten seconds to appear before reporting it missing. A cloud session opened during that wait must be left alone, and forgetting the credentials must drop everything kept.

The quick path starts in AttemptQuickLogin. It draws a fresh rawNonce with GenerateRandomString(32), asks for the credential state, and on Authorized calls PerformFirebaseAuthentication with a null credential, that fresh nonce and ignoreCheckData set to true. With a null credential, PerformFirebaseAuthentication reads the token and the code from the keychain and sends them to the cloud together with the nonce it was given. So two of the three values come from an earlier login, and the third has just been invented.

Those values cannot match. In PerformLoginWithAppleIdAndFirebase the hash of the nonce goes to Apple and ends up inside the identity token, and the cloud hashes the raw value and compares. The comment there says outright that swapping the two would break that match. The interactive login satisfies the rule because one rawNonce serves both sides, but it stores only the token and the code. The raw nonce is lost once that login is over.

Take an interactive login that draws nonce A. The kept token T then carries the hash of A. At the next start the present lines draw nonce B and send T with B, so the cloud compares the hash of B with the hash of A and refuses. With the new lines the keychain also holds A, the quick path reads T, the code and A back, and the comparison succeeds. B is never drawn.

There is a second obstacle on the same path. PerformFirebaseAuthentication treats a null fs->auth as a final error: it logs that FirebaseAuth is not found and returns. The services controller takes its auth handle during its own start routine, probably up to a second after the scene starts, while the quick login is attempted from Start. A fast answer about the credential state therefore probably meets a null handle, and nothing tries again in that run. Fixing the nonce alone would leave the quick login failing for this other reason.

For the nonce, I store it as a third keychain entry beside the token and the code. The alternative is to request a new token from Apple at every start, but that is the interactive login, and the quick path exists to avoid it. The keychain is the right store because the nonce has the same lifetime as the token it belongs to. The two existing entry names stay as they are, so tokens saved by earlier runs are still read.

I group the three values in a small AppleTokens struct with one function to keep them, one to read them and one to drop them. The problem arises because one member of the set is handled separately from the others, so treating them as a unit is the direct cure. These helpers sit in an unnamed namespace, because the public interface of the class does not need to change and the signature of PerformFirebaseAuthentication stays the same.

For the handle, I put the wait in front of PerformFirebaseAuthentication and leave that function synchronous. Its missing-handle branch is also what an interactive login reaches, and a player who has just pressed a button should get the failure at once. The new SignInWithKeptTokens looks for the handle, schedules another look if it is null, and calls PerformFirebaseAuthentication when the handle exists or the looks run out. The existing error text then covers the timeout without a second message.

The wait uses the component's Invoke with a delay of 0.25 seconds and at most 40 further looks, which comes to about 10 seconds. I pass true for unscaled, so a paused or slowed game does not stretch the wait. Invoke drops the call if the component is disabled or destroyed first, and that is why the lambda can capture the plain self pointer. A disabled component therefore abandons its quick login silently, which seems right for a background attempt.

Suppose the handle is null at first and is set 1.1 seconds later. The present lines log the error on the first look and the player stays signed out. With the new lines the looks fall at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the sixth finds the handle and signs in. If the handle is there on the first look, there is no delay at all and the sign-in runs inside the same callback as it does now.

I wait only when the services controller exists but its auth is null. If TryInstance returns no controller, there is nothing that could fill in a handle, so the call goes straight to the existing error. That also keeps the behaviour of a scene without cloud services as it is. The one visible difference in reporting is that a controller whose handle never arrives is now reported after about ten seconds instead of immediately.

Waiting opens a new window: another sign-in can finish between two looks, for example with a different provider. A late quick login would then replace the session that the player has just chosen. So after a wait I ask fs->auth for CurrentUser and stop with an info line if there is one. I do this only when at least one look has been repeated, because an immediate quick login signs in today without asking, and I see no reason to alter that case.

The tokens are read when the sign-in actually runs, not when the wait begins. If a newer interactive login has replaced them in the meantime, the quick path uses the newer set. If ForgetCredentials has run, the token is empty, the cloud refuses it, and the quick path logs a warning as its result handler already does. ForgetCredentials, which the account transaction code calls, has to drop the nonce entry too, otherwise a leftover of the old account would outlive its token.

Players who signed in before this change have a token and a code but no nonce entry. For them the nonce falls back to the one the caller passes, and the quick path passes an empty string. Their next quick login is refused and logged, just as it is today, and one interactive login afterwards stores the full set. A nonce that was never saved cannot be recovered, so nothing better is possible for them. How long the real cloud service accepts an ageing identity token is a separate matter that still has to be checked.

A test should run an interactive login, sign out of the cloud, run AttemptQuickLogin with an Authorized state and expect a current user again. A second test should start with a null auth, set it after a second of manual clock time and expect the sign-in to follow. A third should leave it null and expect the error only after the ten seconds. I also want one case where a user appears during the wait and stays signed in, and one that checks that ForgetCredentials leaves none of the three entries in the keychain.

@@ -1,10 +1,10 @@
 /*
  * Signs the player in with Apple and trades the resulting token for a cloud session. An
- * interactive login stores the user id, keeps the token and code in the keychain, signs in to the
- * cloud, then sets the "LoginApple" flag and syncs the save. At the next start that flag leads to
- * the quick path, which asks for the state of the stored user id and either reuses the kept tokens
- * or falls back to the interactive login. Both paths meet in PerformFirebaseAuthentication, where
- * ignoreCheckData tells them apart.
+ * interactive login stores the user id, keeps the token, the code and the raw nonce in the keychain,
+ * signs in to the cloud, then sets the "LoginApple" flag and syncs the save. At the next start that
+ * flag leads to the quick path, which asks for the state of the stored user id and either reuses the
+ * kept values, once the cloud handle is there, or falls back to the interactive login. Both paths
+ * meet in PerformFirebaseAuthentication, where ignoreCheckData tells them apart.
  */
 #include "services/AppleSignInController.h"
 
@@ -23,6 +23,70 @@
 #include "services/LoginPanelController.h"
 
 using engine::Log;
+
+namespace {
+
+// The raw nonce that belongs to the kept identity token. The token carries its hash, so a later
+// sign-in with that token has to present this same value.
+constexpr const char* kNonceEntry = "AppleUserIdKeyRawNonce";
+
+// The quick login looks for the cloud handle at this interval, in seconds of real time, and at most
+// this many times after the first look: about 10 seconds in all.
+constexpr float kAuthPollDelay = 0.25f;
+constexpr int kAuthPolls = 40;
+
+// The values of one interactive login that the cloud checks together.
+struct AppleTokens {
+  std::string identityToken;
+  std::string authorizationCode;
+  std::string rawNonce;
+};
+
+void KeepTokens(const AppleTokens& tokens) {
+  auto& keychain = platform::Keychain::Get();
+  keychain.Set(AppleSignInController::kTokenEntry, tokens.identityToken);
+  keychain.Set(AppleSignInController::kCodeEntry, tokens.authorizationCode);
+  keychain.Set(kNonceEntry, tokens.rawNonce);
+}
+
+// A missing token or code becomes an empty string, and the sign-in is still attempted with it.
+// Tokens kept without their nonce are paired with the caller's.
+AppleTokens ReadKeptTokens(const std::string& callerNonce) {
+  const auto& keychain = platform::Keychain::Get();
+  AppleTokens tokens;
+  tokens.identityToken = keychain.Find(AppleSignInController::kTokenEntry).value_or("");
+  tokens.authorizationCode = keychain.Find(AppleSignInController::kCodeEntry).value_or("");
+  tokens.rawNonce = keychain.Find(kNonceEntry).value_or(callerNonce);
+  return tokens;
+}
+
+void DropKeptTokens() {
+  auto& keychain = platform::Keychain::Get();
+  keychain.Remove(AppleSignInController::kTokenEntry);
+  keychain.Remove(AppleSignInController::kCodeEntry);
+  keychain.Remove(kNonceEntry);
+}
+
+// The quick login's cloud sign-in. The services controller may not have taken its cloud handle yet,
+// so a null handle is looked for again; when the looks run out, PerformFirebaseAuthentication
+// reports it missing. Without a services controller there is nothing to wait for.
+void SignInWithKeptTokens(AppleSignInController* self, int pollsLeft) {
+  auto* fs = TryInstance<FirebaseServiceController>();
+  if (fs && !fs->auth && pollsLeft > 0) {
+    // Invoke drops the call when the component goes first, so `self` is valid inside it.
+    self->Invoke([self, pollsLeft] { SignInWithKeptTokens(self, pollsLeft - 1); }, kAuthPollDelay, true);
+    return;
+  }
+  // A session opened during the wait is the player's newer choice and is not replaced.
+  const bool waited = pollsLeft < kAuthPolls;
+  if (waited && fs && fs->auth && fs->auth->CurrentUser()) {
+    Log::Info("Apple quick login: a cloud session is already open");
+    return;
+  }
+  self->PerformFirebaseAuthentication(nullptr, std::string(), true);
+}
+
+}  // namespace
 
 // Kept across scene changes: its own object when it is a root, else the root it lives under.
 void AppleSignInController::Awake() {
@@ -72,6 +136,7 @@
 void AppleSignInController::PerformLoginWithAppleIdAndFirebase() {
   // The hash of the nonce goes to Apple and the raw value to the cloud, which can hash it and
   // compare the result with the one inside the token. Swapping the two would break that match.
+  // The raw value is also kept with the token, because the quick login presents that token again.
   std::string rawNonce = GenerateRandomString(32);
   engine::Ref<AppleSignInController> ref(this);
   platform::AppleSignIn::Get().LoginWithAppleId(
@@ -90,17 +155,12 @@
 
 void AppleSignInController::PerformFirebaseAuthentication(const platform::AppleSignIn::Credential* credential,
                                                           const std::string& rawNonce, bool ignoreCheckData) {
-  auto& keychain = platform::Keychain::Get();
-  std::string token, code;
+  AppleTokens tokens;
   if (credential) {
-    token = credential->identityToken;
-    code = credential->authorizationCode;
-    keychain.Set(kTokenEntry, token);
-    keychain.Set(kCodeEntry, code);
+    tokens = {credential->identityToken, credential->authorizationCode, rawNonce};
+    KeepTokens(tokens);
   } else {
-    // A missing entry becomes an empty string, and the sign-in is still attempted with it.
-    token = keychain.Find(kTokenEntry).value_or("");
-    code = keychain.Find(kCodeEntry).value_or("");
+    tokens = ReadKeptTokens(rawNonce);
   }
   auto* fs = TryInstance<FirebaseServiceController>();
   if (!fs || !fs->auth) {
@@ -110,7 +170,8 @@
     return;
   }
   fs->auth->SignInWithCredential(
-      platform::CloudCredential::OAuth(platform::AppleSignIn::kProvider, token, rawNonce, code),
+      platform::CloudCredential::OAuth(platform::AppleSignIn::kProvider, tokens.identityToken, tokens.rawNonce,
+                                       tokens.authorizationCode),
       [ignoreCheckData](const platform::CloudAuth::Result& r) {
         // The quick path ends here whatever the result: a failure is only logged, no panel is
         // touched, and "LoginApple" keeps its value, so the next start tries again.
@@ -138,11 +199,11 @@
 }
 
 void AppleSignInController::AttemptQuickLogin() {
-  std::string rawNonce = GenerateRandomString(32);
+  // No nonce is drawn here: the kept token only goes with the nonce it was issued for.
   engine::Ref<AppleSignInController> ref(this);
   platform::AppleSignIn::Get().GetCredentialState(
       engine::Prefs::GetString(AppleUserIdKey, ""),
-      [ref, rawNonce](platform::AppleSignIn::CredentialState state, int code, const std::string& error) {
+      [ref](platform::AppleSignIn::CredentialState state, int code, const std::string& error) {
         auto* self = ref.Get();
         if (!self) return;
         // Only Authorized reuses the kept tokens. Revoked and NotFound open the interactive login,
@@ -153,7 +214,7 @@
             self->PerformLoginWithAppleIdAndFirebase();
             break;
           case platform::AppleSignIn::CredentialState::Authorized:
-            self->PerformFirebaseAuthentication(nullptr, rawNonce, true);
+            SignInWithKeptTokens(self, kAuthPolls);
             break;
           case platform::AppleSignIn::CredentialState::NotFound:
             Log::Info("User ID was not found. Go to login screen");
@@ -171,7 +232,5 @@
 void AppleSignInController::ForgetCredentials() {
   // The keychain is left alone when no world is current. The stored user id is not removed here.
   if (!engine::World::HasCurrent()) return;
-  auto& keychain = platform::Keychain::Get();
-  keychain.Remove(kTokenEntry);
-  keychain.Remove(kCodeEntry);
-}
+  DropKeptTokens();
+}
